An occlusion frame gives up as soon as the pool refuses one render target, even where it could manage with something else. A missing half-precision depth target or a missing 16-bit colour copy ends the frame, although a deeper format would serve as well. A missing edges target ends it too, even when the frame still holds colour targets that it has finished reading. Please let the frame complete in these cases, so that occlusion does not vanish when memory is tight. If nothing usable is left, it should stop with the same single message as today.

Each target of the frame goes through lease(), which asks the pool once, for one format, at screen size. If the pool answers null, lease() logs that the frame is stopped and returns false, and its caller returns false in turn. That is right for a target that nothing can replace. It is too strict for three targets: the depth, the colour copy and the edges.

The depth case is the clearest. leaseFrameTargets() already treats FloatDepthFormat as a valid alternative to HalfDepthFormat, but it decides from the driver's capabilities alone. A driver that can render to half precision therefore never gets the float format, even when the pool has no half-precision target to give. I know from the pool's interface that it keeps separate lists per format, each with a limit of its own, and that it answers null both when a list is full and when the driver cannot make a texture. So one format can fail while the other is still available.

The colour copy has the same shape. copyBackBuffer() asks for CopyFormat, which is R5G6B5, and stops if there is none. ColourFormat is A8R8G8B8, so it holds the same colours with more precision. A copy in that format costs more memory but loses nothing that the smaller one would keep.

The edges are different, because they already use ColourFormat and I see no good second format for them. However, by the time drawEdges() runs, the occlusion pass is over, and the tangents and the colour copy are inputs of that pass alone. With normal mapping on, the tangents lease holds a ColourFormat target of the right size whose contents no longer matter. Stopping the frame for want of exactly such a target is wasteful.

I put the format fallback inside lease(), backed by a small function that maps a format to its substitute. The alternative is to spell out a second attempt in leaseFrameTargets() and another in copyBackBuffer(), but then each would need its own way of keeping the first failure out of the log. With the mapping in one place, the callers keep asking for the format they prefer. Formats without a substitute behave as they do now: one request, then the message and false.

The quiet attempt becomes a file-local helper, tryLease(), which drawEdges() also needs. It first tries to lease in the ordinary way. If that fails, it releases the tangents and the colour copy and calls lease(), which logs if the second attempt fails as well. I release both because either may hold a ColourFormat target: the tangents always do when they are filled, and the colour copy does when it had to take its substitute. Releasing an empty lease should do nothing, so I need no check of the settings there.

I considered giving those two targets back after the occlusion pass in every frame. That would lower the peak use of the pool, but it would also change which texture the edges get in frames that have no shortage at all. I prefer to leave a frame that gets everything it asks for exactly as it is, with the same requests in the same order, and to touch only the path that ends in false today.

Take a pool that cannot give a target of format 22, on a driver that lists that format as renderable. At present lease() gets null for the depth, logs "Occlusion frame stopped: no depth render target (format 22) to be had" and returns false, so leaseFrameTargets() returns false as well. With the fallback, lease() asks for format 25 next, and if the pool has one, it returns true without logging. If format 25 fails too, the message is the same as before and still names 22, the format that was asked for.

For the edges, take a normal-mapped frame in which the pool has exactly enough ColourFormat targets for everything before drawEdges(). The single request for format 1 fails today, and the frame ends after the occlusion pass has already been drawn. In future the first request still fails, but the tangents go back to the pool, and the second request for format 1 finds that target free. If normal mapping is off and the colour copy is either absent or in CopyFormat, releasing the two leases returns no target of format 1. The second request then most likely fails like the first, and the frame stops with one message.

Two details need care. The pool throws for a format outside its range, so the marker for "no substitute", which is -1, must not be passed to it; lease() compares against it before the second attempt. Also, a colour copy in A8R8G8B8 has a stored alpha, while one in R5G6B5 has none. The occlusion shader probably reads only the colour for diffuse bleeding, but this should be checked in the shader. The copy call itself takes rectangles in pixels, so they hold for either format.

Reusing the tangents' texture for the edges should be safe. It is no longer an input, the occlusion pass should have dropped it from its state block, and drawEdges() hands over its own block before it draws. The comment on CFrameTargets has to say that these two leases may be empty after the occlusion pass, because a later pass that started to read them would otherwise get null only under a shortage, which would be hard to track down.

A test should use a driver or pool that refuses one chosen format. Refusing 22 should give a completed frame whose depth target has format 25, and refusing 8 with diffuse bleeding on should give one whose copy has format 1. A third case should limit the ColourFormat targets so that only the edges go short, and expect the frame to complete with the edges in the texture that held the tangents. Finally, a pool that gives nothing must still return false and log one message, and an unrestricted frame must request the same formats as before.

@@ -5,6 +5,10 @@
  * set of targets, vertical blur into the back buffer. The passes read the settings, frustum, size
  * and half texels that render() stores in members, so they work only within it. Each full-screen
  * pass fills a state block, hands it to the driver, draws and then unbinds the block's textures.
+ *
+ * When the pool is short of targets, the frame makes do where it can: the depth and the colour
+ * copy have a second format to fall back on, and the edges can take over a target that the
+ * occlusion pass has finished with. The frame stops when that fails too.
  */
 #include "demo/occlusion_passes.h"
 
@@ -25,6 +29,33 @@
 
 // Indexed by term up to MaxTerms in setBlurInputs(), so a higher MaxTerms needs more names here.
 const char* const TermSamplers[3] = {"Occlusion0", "Occlusion1", "Occlusion2"};
+
+// What getSubstituteFormat() answers for a format that no other can stand in for. The pool throws
+// for formats below 0, so this value must not reach it.
+constexpr int NoSubstitute = -1;
+
+// The format that can take the place of another when the pool has no target of that one to give.
+// The pool keeps separate lists per format, each with its own limit, so one format can run out
+// while the other is still to be had.
+int getSubstituteFormat(int format) {
+  switch (format) {
+    case COcclusionPasses::HalfDepthFormat:
+      // A single channel as well, with more bits.
+      return COcclusionPasses::FloatDepthFormat;
+    case COcclusionPasses::CopyFormat:
+      // Holds the same colours in more bits.
+      return COcclusionPasses::ColourFormat;
+    default:
+      return NoSubstitute;
+  }
+}
+
+// Puts a screen-sized target of exactly this format into the lease. Logs nothing when there is
+// none, for callers that have something else to try.
+bool tryLease(Driver3D::CRenderTargetPool& pool, CRenderTargetLease& held, int format) {
+  held.reset(pool.allocScreenSizedRT(format, 0, false));
+  return held.get() != nullptr;
+}
 
 // Screen-sized inputs are read texel for texel. Pooled targets keep whatever addressing their
 // last user set, and wrapping would pull texels from the opposite border into the blur.
@@ -80,8 +111,10 @@
   driver.getUtil3D()->drawTexturedRect(-1.0f, 1.0f, 2.0f, -2.0f, hu, 1.0f + hu, hv, 1.0f + hv);
 }
 
-// The leases of one frame. All start empty and are filled by lease(); one that the settings do not
-// call for stays empty and gives a null texture, which the passes bind as it is.
+// The leases of one frame. All start empty and are filled by lease() or tryLease(); one that the
+// settings do not call for stays empty and gives a null texture, which the passes bind as it is.
+// The tangents and the colour copy are inputs of the occlusion pass alone: drawEdges() may give
+// both back early, so no later pass can count on them.
 struct COcclusionPasses::CFrameTargets {
   explicit CFrameTargets(Driver3D::CRenderTargetPool* pool)
       : normals(pool, nullptr),
@@ -159,11 +192,14 @@
   dropTextures(g_edgeDetectionStates);
 }
 
-// Puts a screen-sized target into the lease. On false the caller has to stop, as the lease holds
-// nothing to draw into; `what` serves the log message alone.
+// Puts a screen-sized target into the lease, in the substitute format when the pool has none in
+// the format asked for. On false the caller has to stop, as the lease holds nothing to draw into;
+// `what` serves the log message alone.
 bool COcclusionPasses::lease(CRenderTargetLease& held, int format, const char* what) {
-  held.reset(pool.allocScreenSizedRT(format, 0, false));
-  if (held.get()) return true;
+  if (tryLease(pool, held, format)) return true;
+  const int substitute = getSubstituteFormat(format);
+  if (substitute != NoSubstitute && tryLease(pool, held, substitute)) return true;
+  // One message however many formats were tried; it names the one that was asked for.
   Util::debugLog("Occlusion frame stopped: no %s render target (format %d) to be had", what,
                  format);
   return false;
@@ -171,7 +207,8 @@
 
 bool COcclusionPasses::leaseFrameTargets(CFrameTargets& targets) {
   // Half precision is preferred where the driver can render to it, with the float format as the
-  // fallback.
+  // fallback. lease() turns to the float format as well when the pool has no half-precision
+  // target to give.
   const int depthFormat =
       driver.getCaps().renderableFormats[HalfDepthFormat] ? HalfDepthFormat : FloatDepthFormat;
   if (!lease(targets.normals, ColourFormat, "normals") ||
@@ -229,6 +266,8 @@
 }
 
 bool COcclusionPasses::copyBackBuffer(CFrameTargets& targets) {
+  // The target may come in ColourFormat instead. The rectangles below are in pixels, so they hold
+  // for either format.
   if (!lease(targets.colourCopy, CopyFormat, "colour copy")) return false;
   // Used as both source and destination, so the copy is one to one, without scaling.
   const int rect[4] = {0, 0, static_cast<int>(width), static_cast<int>(height)};
@@ -299,7 +338,14 @@
 }
 
 bool COcclusionPasses::drawEdges(CFrameTargets& targets) {
-  if (!lease(targets.edges, ColourFormat, "edges")) return false;
+  if (!tryLease(pool, targets.edges, ColourFormat)) {
+    // The occlusion pass was the last to read these two. The tangents are in ColourFormat, and so
+    // is a colour copy that had to take the substitute, so the pool can hand one of them out again
+    // for the edges. Without a shortage they stay leased until the frame ends.
+    targets.tangents.release();
+    targets.colourCopy.release();
+    if (!lease(targets.edges, ColourFormat, "edges")) return false;
+  }
   driver.setRenderTarget(targets.edges.get(), nullptr, 0);
   driver.beginScene();
   Driver3D::CStateBlock& block = g_edgeDetectionStates;
